The SimulationClock tests repeat the cost of a simulated frame as a bare number in every direct framesDue call, right beside the time. The same cheap cost is also a default of framesOver. In one test 0.1 is the cost of a frame, in another it is the interval between pictures, so the scenarios are hard to read and easy to get wrong when a case is added. Please have each scenario state its frame cost once, and again only where it changes. The times, costs and expected values must stay exactly as they are.

The tests drive the clock in two ways. Some call framesDue directly with a time and the cost of the last frame, and others call framesOver, which makes the same call at regular intervals. Both ways need the frame cost, but they get it differently: framesOver takes it as a trailing parameter that defaults to 0.001, while each direct call spells it out. The value 0.001 therefore stands in five places, once as that default and four times in direct calls, and nothing says that these are the same quantity.

The overrunning test shows the problem best. Its comment says that each frame takes three slots, which is 0.1 seconds at a rate of 30. That single fact is then repeated in five consecutive framesDue calls, at times 0.0, 0.5, 0.6, 0.79 and 0.81. To try a frame of four slots, I would have to alter all five calls, and if I missed one, the scenario would quietly become a mixture of two costs.

The two arguments of framesDue are also both double, so the compiler accepts them in either order. In the frozen test, 0.1 is the interval handed to framesOver, while in the overrunning test 0.1 is the frame cost. The unthrottled check is harder still: it passes 0.0, 1.0, 0.1 and 5.0 in a row, and only the signature of framesOver tells the reader that the last number is a cost and the one before it an interval.

The cause is that the frame cost belongs to the situation, not to the single call. I want a small struct in the anonymous namespace, DrawingWindow, that refers to a SimulationClock and holds the current frameCost. Its framesAt takes only the time and passes the stored cost on to framesDue. The constructor defaults the cost to a constant, cheapFrame, which holds the 0.001. The test that returns to cheap frames after an overrun can assign the same constant, so the value is written in one place.

framesOver stays a free function with the same loop, but takes the window in place of the clock and loses its frameCost parameter. Each step calls framesAt with start + k * interval, exactly the expression used today. I leave this arithmetic alone on purpose. Several checks demand an exact count, such as 30 frames between 0.0 and 1.0 at intervals of 0.1, and those may be sensitive to rounding at the end of the range. For the same reason I do not let the window advance its own time by adding intervals, although that would also shorten the calls.

I considered keeping the helpers as free functions and only naming the constant. That would unify the five occurrences of 0.001, but the five repetitions of 0.1 would remain, and so would the two adjacent double arguments. A test fixture with a clock member is another possibility, but it suits these tests badly: the first test builds a new clock for each interval and another with rate 0, and the overrunning test needs a second, fresh clock halfway through. A window built next to whichever clock is in use fits all of these.

The struct holds a reference, not a clock of its own. The tests keep calling toggleFrozen, step, slower, faster and dropped directly on the SimulationClock, so the class under test stays in plain sight and those lines need no detour. The reference is safe because each named window is declared after its clock in the same scope. In the first test the window is a temporary that lives only until the end of the expression. That is why framesOver takes it by const reference and why framesAt is a const member function; framesAt can still call the non-const framesDue, because constness does not extend through the reference member.

For the overrunning test, take the picture at 0.81. Today the call is framesDue(0.81, 0.1) and one frame is expected. With the window constructed with cost 0.1, framesAt(0.81) makes the identical call and the expectation remains 1. After that, frameCost is set to cheapFrame, so the picture at 0.9 still reaches the clock as framesDue(0.9, 0.001), with 3 expected. The assignment sits directly below the comment that says the frames are cheap again.

For the unthrottled check, steps is computed from 1.0, 0.0 and 0.1 and comes to 10, so the loop runs for k from 0 to 10 and asks the clock 11 times. Today each of those calls carries the cost 5.0 from the last argument. Afterwards the 5.0 is given to the window and reaches framesDue through framesAt, so there are still 11 calls with the same times and the same cost, and the expected total remains 11.

The fresh clock needs some care, since its cost changes in the middle. Its first two pictures, at 0.0 and 1.0, report a cost of 0.0 because no frame has run yet, and the next two, at 1.1 and 1.2, report 0.5. Its window therefore has to start at 0.0 explicitly and must not fall back on the cheap default, which would report 0.001 for a frame that never ran. The cost then switches to 0.5 between the second and third expectation, just where the comment says that the cost decides.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that every call still receives the same pair of values in the same order, and that no expected count or tolerance moves. If an expectation fails, its message will print a slightly different expression, since the macros quote the source text, but the numbers compared are the same. SimulationClock itself needs no change, as framesDue keeps its two parameters.

@@ -6,14 +6,25 @@
 
 namespace {
 
-// Frames run between start and end (seconds) when the window asks every interval seconds and
-// each frame costs frameCost seconds.
-int framesOver(SimulationClock& clock, double start, double end, double interval,
-               double frameCost = 0.001) {
+// Seconds a frame takes when it fits easily into its slot.
+constexpr double cheapFrame = 0.001;
+
+// A window that asks the clock how many frames to run for each picture it draws; the last
+// frame took frameCost seconds.
+struct DrawingWindow {
+    SimulationClock& clock;
+    double frameCost;
+    explicit DrawingWindow(SimulationClock& source, double cost = cheapFrame)
+        : clock(source), frameCost(cost) {}
+    int framesAt(double now) const { return clock.framesDue(now, frameCost); }
+};
+
+// Frames run between start and end (seconds) when the window draws every interval seconds.
+int framesOver(const DrawingWindow& window, double start, double end, double interval) {
     int frames = 0;
     int steps = static_cast<int>((end - start) / interval + 0.5);
     for (int k = 0; k <= steps; ++k) {
-        frames += clock.framesDue(start + k * interval, frameCost);
+        frames += window.framesAt(start + k * interval);
     }
     return frames;
 }
@@ -23,49 +34,54 @@
 TEST(SimulationClockTest, TheRateDoesNotDependOnHowOftenTheWindowDraws) {
     for (double interval : {1.0 / 120.0, 1.0 / 60.0, 1.0 / 7.0, 0.25}) {
         SimulationClock clock(30.0);
-        EXPECT_NEAR(framesOver(clock, 0.0, 10.0, interval), 300, 1) << interval;
+        EXPECT_NEAR(framesOver(DrawingWindow(clock), 0.0, 10.0, interval), 300, 1) << interval;
         EXPECT_EQ(clock.dropped(), 0);
     }
     // Rate 0: one frame per picture.
     SimulationClock unthrottled(0.0);
-    EXPECT_EQ(framesOver(unthrottled, 0.0, 1.0, 0.1, 5.0), 11);
+    EXPECT_EQ(framesOver(DrawingWindow(unthrottled, 5.0), 0.0, 1.0, 0.1), 11);
 }
 
 TEST(SimulationClockTest, OverrunningFramesRunFewerAndLeaveTimeToDraw) {
     // Each frame takes three slots: one frame at a time, none while the window draws for twice
     // as long as the frame took, and the time owed is not made up.
     SimulationClock clock(30.0);
-    clock.framesDue(0.0, 0.1);
-    EXPECT_EQ(clock.framesDue(0.5, 0.1), 1);
+    DrawingWindow window(clock, 0.1);
+    window.framesAt(0.0);
+    EXPECT_EQ(window.framesAt(0.5), 1);
     EXPECT_EQ(clock.dropped(), 14);
-    EXPECT_EQ(clock.framesDue(0.6, 0.1), 0);
-    EXPECT_EQ(clock.framesDue(0.79, 0.1), 0);
-    EXPECT_EQ(clock.framesDue(0.81, 0.1), 1);
+    EXPECT_EQ(window.framesAt(0.6), 0);
+    EXPECT_EQ(window.framesAt(0.79), 0);
+    EXPECT_EQ(window.framesAt(0.81), 1);
     EXPECT_EQ(clock.dropped(), 22);
     // Cheap again: the catching up fits into one slot.
-    EXPECT_EQ(clock.framesDue(0.9, 0.001), 3);
+    window.frameCost = cheapFrame;
+    EXPECT_EQ(window.framesAt(0.9), 3);
     // No frame has run yet, and the first picture took a second: one frame, then its cost
     // decides.
     SimulationClock fresh(30.0);
-    EXPECT_EQ(fresh.framesDue(0.0, 0.0), 0);
-    EXPECT_EQ(fresh.framesDue(1.0, 0.0), 1);
-    EXPECT_EQ(fresh.framesDue(1.1, 0.5), 1);
-    EXPECT_EQ(fresh.framesDue(1.2, 0.5), 0);
+    DrawingWindow freshWindow(fresh, 0.0);
+    EXPECT_EQ(freshWindow.framesAt(0.0), 0);
+    EXPECT_EQ(freshWindow.framesAt(1.0), 1);
+    freshWindow.frameCost = 0.5;
+    EXPECT_EQ(freshWindow.framesAt(1.1), 1);
+    EXPECT_EQ(freshWindow.framesAt(1.2), 0);
 }
 
 TEST(SimulationClockTest, FrozenRunsOnlyTheFramesAskedForAndOwesNothing) {
     SimulationClock clock(30.0);
-    EXPECT_EQ(framesOver(clock, 0.0, 1.0, 0.1), 30);
+    DrawingWindow window(clock);
+    EXPECT_EQ(framesOver(window, 0.0, 1.0, 0.1), 30);
     clock.toggleFrozen();
     clock.step(); // one frame each, whatever the time
-    EXPECT_EQ(clock.framesDue(1.1, 0.001), 1);
-    EXPECT_EQ(framesOver(clock, 1.2, 5.0, 0.1), 0);
+    EXPECT_EQ(window.framesAt(1.1), 1);
+    EXPECT_EQ(framesOver(window, 1.2, 5.0, 0.1), 0);
     clock.step();
     clock.step();
-    EXPECT_EQ(clock.framesDue(5.1, 0.001), 2);
+    EXPECT_EQ(window.framesAt(5.1), 2);
     clock.toggleFrozen();
     clock.step(); // not frozen: nothing extra
-    EXPECT_EQ(framesOver(clock, 6.0, 7.0, 0.1), 30);
+    EXPECT_EQ(framesOver(window, 6.0, 7.0, 0.1), 30);
 }
 
 TEST(SimulationClockTest, RateKeysHalveAndDoubleWithinTheirBounds) {
@@ -91,15 +107,16 @@
     // Ten seconds at 30, then each second at a new rate: no stall after a lower rate, no burst
     // after a higher one (counted from the start, these owed none for 10 s and then 600 at once).
     SimulationClock clock(30.0);
-    EXPECT_NEAR(framesOver(clock, 0.0, 10.0, 0.01), 300, 1);
+    DrawingWindow window(clock);
+    EXPECT_NEAR(framesOver(window, 0.0, 10.0, 0.01), 300, 1);
     clock.slower();
-    EXPECT_EQ(clock.framesDue(10.01, 0.001), 0);
-    EXPECT_NEAR(framesOver(clock, 10.02, 11.0, 0.01), 15, 1);
+    EXPECT_EQ(window.framesAt(10.01), 0);
+    EXPECT_NEAR(framesOver(window, 10.02, 11.0, 0.01), 15, 1);
     clock.faster();
     clock.faster();
-    EXPECT_NEAR(framesOver(clock, 11.01, 12.0, 0.01), 60, 1);
+    EXPECT_NEAR(framesOver(window, 11.01, 12.0, 0.01), 60, 1);
     for (double seconds = 12.0; seconds < 15.0; seconds += 1.0) {
         clock.slower();
-        EXPECT_GE(framesOver(clock, seconds + 0.01, seconds + 1.0, 0.01), 1) << seconds;
+        EXPECT_GE(framesOver(window, seconds + 0.01, seconds + 1.0, 0.01), 1) << seconds;
     }
 }
